When a backtrace test fails, its message often says too little. Some checks print only the raw error output or nothing, two tests throw out of range if the trace has no frame, and three never check that the child completed. Failures should say how the child ended, and checks on the order of frames should say where the expected name stands, with line positions. A trace without frames should fail as a readable assertion, and the debug-information skip should show the frame it judged. The aborting function and the second thread's function should also be checked as innermost.

These tests run a piece in a forked child and then judge the text the child leaves on standard error. All the evidence for a failure is therefore in the `Ending` object, and the failure message has to carry it. Today most checks attach `ending.err` alone, and some attach nothing. That is enough when the trace is merely a little wrong, but not when the child dies early.

The worst case is `LinesOf(ending.err).at(1)`, which two of the tests use. If the child prints only the heading, or prints nothing, `at` throws `std::out_of_range` in the parent. The check is never evaluated, so its `<< ending.err` is never reached either. The reader learns that a vector index was bad, not that the backtrace was empty or that the child was killed.

The second gap is the child's status. The tests for callers and for threads assert `ending.Completed()`, but the test for frame format, the one for functions that are not exported and the one for source lines do not. With a crash before any output, the format test reaches `ASSERT_GT(lines.size(), 3U)` and attaches an empty string. The signal that explains everything is in `ending.signal`, and nobody prints it.

The third gap concerns positions. The first test compares the result of `LineWith` with 1 and 2, while the attached output carries no positions, so the reader has to count lines from zero by hand. A result of -1 also has to be recognised as meaning that the name is missing.

I want one formatter for the message, `Report`, which gives the signal, the exit status and the error output with a position before each line. It says explicitly when the output is empty, because an empty string at the end of a message is easy to miss. The positions start at zero, so they match both `lines[i]` and what `LineWith` returns.

On top of that I put `StandsAt`, which returns a `testing::AssertionResult`. It asks `LineWith` for the first line that holds the text and succeeds only if that is the expected position. This is the same comparison the first test makes now, so it loosens nothing. On failure it names the text, the expected line and the line where the text really is, or says that it stands in none, and then adds the report.

Take a child that completes but prints only "Backtrace, innermost call first:". Under the present lines, the test for `DevelopInSecret` calls `at(1)` on a vector of one element and ends in an exception. Under the new lines, `LineWith` returns -1, and the check fails with the text that "should stand in line 1 but stands in none", followed by signal 0, status 0 and the heading as line 0.

Now suppose an extra frame slips in between `Develop` and `Expose`. At present the comparison shows 3 against 2 with an unnumbered dump under it. With `StandsAt`, the message says that "darkroom::Expose(" should stand in line 2 but stands in line 3, and the numbered lines show directly which frame sits in line 2.

`Ending::Describe` already exists and gives both outputs and the way the child ended, so I keep it for the `Completed` assertions, where the general picture matters. I considered using it everywhere, or putting it into a `SCOPED_TRACE` at the top of each test. Neither would give the positions that these checks depend on, and a scoped trace would repeat the whole output for every malformed frame in the loop. In that loop I attach only the position and the text of the offending line.

The source-line test needs the frame's text itself, so `StandsAt` does not fit there. It asserts that there is more than one line and then binds `first` to `lines[1]`. That string lives as long as `lines`, which matters because the `std::smatch` refers into it. The skip keeps its condition, but its message also shows the frame, so somebody who does have debug information can see why the test decided otherwise. This test is compiled out under Clang, but both helpers are also used by tests outside that guard, so they do not become unused functions there.

Two checks can be sharper at no cost. The abort test and the thread test only ask whether the name appears somewhere in the output. `Develop` called from the main thread is already expected in line 1, directly after the heading, and `Spoil` prints the trace itself in the same way. So I expect `darkroom::Spoil()` in line 1, and likewise `darkroom::Develop(int)` on the second thread. This fits the comment about the name still being this function's, since the innermost frame is the one at stake.

The abort test must not assert `Completed`, because it expects SIGABRT. It gets the report on its signal check instead. The check that " main+0x" is absent also stays as it is apart from its message. What has to hold afterwards is that all these tests pass against the present library, since the additional expectations are only completion of pieces that simply return and the position of the innermost frame. The failure texts themselves do not need tests of their own; forcing a failure by hand with a wrong position is probably enough to see that they read well.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,60 +60,94 @@
     return -1;
 }
 
+// How the child ended, and its error output with the position of each line, for a failure message.
+std::string Report(const Ending& ending) {
+    const std::vector<std::string> lines = LinesOf(ending.err);
+    std::ostringstream report;
+    report << "child ended with signal " << ending.signal << ", status " << ending.status << "; its error output";
+    report << (lines.empty() ? " is empty" : ":");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        report << "\n  line " << i << ": " << lines[i];
+    }
+    return report.str();
+}
+
+// Whether the first line of the error output that holds the text is the one at the position. If not, the message tells
+// where the text stands instead.
+testing::AssertionResult StandsAt(const Ending& ending, int position, const std::string& text) {
+    const int found = LineWith(LinesOf(ending.err), text);
+    if (found == position) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" should stand in line " << position << " but stands in ";
+    if (found < 0) {
+        failure << "none";
+    } else {
+        failure << "line " << found;
+    }
+    failure << "; " << Report(ending);
+    return failure;
+}
+
 TEST(Backtrace, NamesTheCallersInnermostFirst) {
     const Ending ending = RunInChild([] { darkroom::Expose("picture"); });
     ASSERT_TRUE(ending.Completed()) << ending.Describe();
     EXPECT_EQ(ending.out, "");
     const std::vector<std::string> lines = LinesOf(ending.err);
-    ASSERT_GT(lines.size(), 3U) << ending.err;
-    EXPECT_EQ(lines[0], "Backtrace, innermost call first:");
-    EXPECT_EQ(LineWith(lines, "darkroom::Develop(int)+0x"), 1) << ending.err;
-    EXPECT_EQ(LineWith(lines, "darkroom::Expose("), 2) << ending.err;
-    EXPECT_GT(LineWith(lines, "main+0x"), 2) << ending.err;
+    ASSERT_GT(lines.size(), 3U) << Report(ending);
+    EXPECT_EQ(lines[0], "Backtrace, innermost call first:") << Report(ending);
+    EXPECT_TRUE(StandsAt(ending, 1, "darkroom::Develop(int)+0x"));
+    EXPECT_TRUE(StandsAt(ending, 2, "darkroom::Expose("));
+    EXPECT_GT(LineWith(lines, "main+0x"), 2) << Report(ending);
 }
 
 TEST(Backtrace, EveryFrameHasAnAddressAndAPlaceInItsFile) {
     const Ending ending = RunInChild([] { darkroom::Expose("picture"); });
+    ASSERT_TRUE(ending.Completed()) << ending.Describe();
     const std::vector<std::string> lines = LinesOf(ending.err);
     const std::regex frame(R"(#\d+ +0x[0-9a-f]+ in .+ \(.+\+0x[0-9a-f]+\))");
-    ASSERT_GT(lines.size(), 3U) << ending.err;
+    ASSERT_GT(lines.size(), 3U) << Report(ending);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], frame)) << "line " << i << ": " << lines[i];
     }
 }
 
 TEST(Backtrace, NamesFunctionsThatAreNotExported) {
     const Ending ending = RunInChild([] { darkroom::DevelopInSecret(); });
-    EXPECT_TRUE(Contains(LinesOf(ending.err).at(1), "darkroom::(anonymous namespace)::DevelopInSecret()+0x"))
-        << ending.err;
+    ASSERT_TRUE(ending.Completed()) << ending.Describe();
+    EXPECT_TRUE(StandsAt(ending, 1, "darkroom::(anonymous namespace)::DevelopInSecret()+0x"));
 }
 
 #ifndef __clang__ // which leaves out the table of addresses that this needs
 TEST(Backtrace, NamesTheSourceLineWhereItIsKnown) {
     const Ending ending = RunInChild([] { darkroom::DevelopInSecret(); });
-    const std::string first = LinesOf(ending.err).at(1);
+    ASSERT_TRUE(ending.Completed()) << ending.Describe();
+    const std::vector<std::string> lines = LinesOf(ending.err);
+    ASSERT_GT(lines.size(), 1U) << Report(ending);
+    const std::string& first = lines[1];
     if (!Contains(first, " at ")) {
-        GTEST_SKIP() << "built without debug information";
+        GTEST_SKIP() << "built without debug information: " << first;
     }
     const std::regex place(R"(.* at .*BacktraceTest\.cpp:(\d+) \(.*)");
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(first, parts, place)) << first;
-    EXPECT_EQ(std::stoi(parts[1]), darkroom::kSecretLine);
+    ASSERT_TRUE(std::regex_match(first, parts, place)) << Report(ending);
+    EXPECT_EQ(std::stoi(parts[1]), darkroom::kSecretLine) << Report(ending);
 }
 #endif
 
 TEST(Backtrace, IsOutBeforeTheProcessAborts) {
     const Ending ending = RunInChild([] { darkroom::Spoil(); });
-    EXPECT_EQ(ending.signal, SIGABRT);
+    EXPECT_EQ(ending.signal, SIGABRT) << Report(ending);
     // The call of abort is the last instruction of the function; the name must still be this function's.
-    EXPECT_TRUE(Contains(ending.err, "darkroom::Spoil()+0x")) << ending.err;
+    EXPECT_TRUE(StandsAt(ending, 1, "darkroom::Spoil()+0x"));
 }
 
 TEST(Backtrace, ShowsTheCallingThreadAndNoOther) {
     const Ending ending = RunInChild([] { std::thread([] { darkroom::Expose("picture"); }).join(); });
     ASSERT_TRUE(ending.Completed()) << ending.Describe();
-    EXPECT_TRUE(Contains(ending.err, "darkroom::Develop(int)")) << ending.err;
-    EXPECT_FALSE(Contains(ending.err, " main+0x")) << ending.err;
+    EXPECT_TRUE(StandsAt(ending, 1, "darkroom::Develop(int)"));
+    EXPECT_FALSE(Contains(ending.err, " main+0x")) << Report(ending);
 }
 
 } // namespace
